The tests check loadImage and the status line it reports only for hand-picked TIFF files. Most variants from other programs are therefore never shown to be recognised and loaded the way the program opens a file. Every TIFF file in the test data should also be loaded through the registry, once from disk and once from bytes in memory under an extension that is not a TIFF one. Both loads should give the same size, colour resolution and pixels as the TIFF reader itself, and report its depth reduction exactly once, or stay silent when there is none.

The header comment of these tests promises that each file is compared with the samples it was made from. MatchesItsSource does that for the TiffFile suite, and it probably calls readTiff directly, because it needs the DepthReduction. The registry's loadImage is a separate path. It recognises the file by its first bytes, runs the reader, applies gamma correction and passes a line to loadNote. The test that covers this path, LoadingTellsTheStatusPanelAboutTheReduction, names its files by hand, starting with rgb16-tiffcp-lzw.tif.

That leaves a gap between the two tests. A file in the other byte order has a different signature, so a fault in recognising it would not show in a test that goes straight to the TIFF reader. The same holds for a gamma correction applied by mistake, or for a status line that is lost or sent twice for one kind of deep image. The suite already has a parameter per file, so the cheapest full coverage is a second TEST_P on TiffFile. The existing instantiation then runs it for every name that tiffFiles returns, and a file added to the folder later gets the check without further work.

The new case, LoadsThroughTheRegistryAlike, takes readTiff's own result as its reference. I prefer this to rebuilding the expected samples from the source picture, since that comparison already belongs to MatchesItsSource. Repeating it would duplicate the choice of source, the lossy answers and the reduction formula. Here the only question is whether the registry changes anything on the way, and comparing width, height, ColorResolution and every GetColor answers it. The size checks are assertions placed before the pixel loop, so a wrong size stops the test before it produces misleading pixel differences.

For the status line I build a vector called want. It stays empty when reduction.reduced() is false, and otherwise holds the single string depthReductionText(reduction). Comparing the whole notes vector with it pins both the count and the text. For an 8-bit file want is empty, so any note fails the test. For rgb16-tiffcp-lzw.tif it has one entry. Today that file's disk load is asserted to give one note, while its load from memory has no such check here. With the new case both loads must give exactly that one line.

Each file is loaded twice in a small loop, once by its path and once through the overload that takes a ByteSpan and an extension. For the memory load I pass "dat" as the extension. image_format.h says that loading recognises a file by its first bytes and that the extension alone decides only for formats without a signature. A TIFF file must therefore load under an unrelated extension, whereas "tif" would let a lookup by extension pass unnoticed. SCOPED_TRACE tells which of the two loads failed, and the parameter in the test name already identifies the file.

The notes vector and the image are declared inside the loop, so the second load starts clean and cannot pass on what the first one left behind. Gamma needs no special setting. LoadContext starts with the display gamma, and the TIFF reader is probably given no means to change it, so the default options should leave the colours alone. If they did not, the pixel comparison would be right to fail.

Two tests now need options that gather notes, so I move the loadNote lambda into a helper, notingOptions, which returns FormatOptions by value. The lambda captures the vector by reference, so the vector must outlive the options, and the helper's comment says so. In the existing test the vector is declared just before the options, and in the new one it lives for the whole loop body, so both are safe. The existing test keeps its loads and its assertions.

The cost is three decodes per file in the new case, which is acceptable if the test pictures are as small as they probably are. The header comment should also mention the registry loads, because it describes what happens to each file. No new include is needed, since image_format.h already declares both overloads and FormatOptions reaches the test through it.

@@ -2,7 +2,8 @@
 // ImageMagick, Pillow) in every variant the reader takes: LZW and Deflate with and without
 // the predictor, tiles, separate planes, both byte orders, reversed bit order, two pages,
 // 16-bit grey and RGB and 32-bit floating-point grey. Each is compared with the samples it
-// was made from; the deep ones with a reduction computed here from the formula.
+// was made from; the deep ones with a reduction computed here from the formula. Each is also
+// loaded through the registry, from disk and from memory, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -91,6 +92,14 @@
     return static_cast<int>(down);
 }
 
+// Load options that gather the lines for the status panel in `notes`, which must outlive them.
+FormatOptions notingOptions(std::vector<std::string>& notes)
+{
+    FormatOptions options;
+    options.loadNote = [&notes](const std::string& text) { notes.push_back(text); };
+    return options;
+}
+
 class TiffFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(TiffFile, MatchesItsSource)
@@ -143,6 +152,37 @@
     }
 }
 
+// The registry finds the reader by the file's first bytes, so the load from memory is given an
+// extension that is not TIFF's.
+TEST_P(TiffFile, LoadsThroughTheRegistryAlike)
+{
+    const std::string path = dataDir() + "/" + GetParam();
+    const std::vector<std::uint8_t> bytes = test::readFile(path);
+    TPixelGraphic direct;
+    DepthReduction reduction;
+    readTiff(ByteSpan(bytes), direct, {}, nullptr, &reduction);
+    std::vector<std::string> want;
+    if (reduction.reduced())
+        want.push_back(depthReductionText(reduction));
+
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        std::vector<std::string> notes;
+        TPixelGraphic image;
+        if (fromDisk)
+            loadImage(path, image, notingOptions(notes));
+        else
+            loadImage(ByteSpan(bytes), "dat", image, notingOptions(notes));
+        EXPECT_EQ(notes, want);
+        ASSERT_EQ(image.Width(), direct.Width());
+        ASSERT_EQ(image.Height(), direct.Height());
+        EXPECT_EQ(image.ColorResolution(), direct.ColorResolution());
+        for (int y = 0; y < direct.Height(); ++y)
+            for (int x = 0; x < direct.Width(); ++x)
+                ASSERT_EQ(image.GetColor(x, y), direct.GetColor(x, y)) << "at " << x << "," << y;
+    }
+}
+
 std::vector<std::string> tiffFiles()
 {
     std::vector<std::string> out;
@@ -176,8 +216,7 @@
 TEST(TiffFiles, LoadingTellsTheStatusPanelAboutTheReduction)
 {
     std::vector<std::string> notes;
-    FormatOptions options;
-    options.loadNote = [&](const std::string& text) { notes.push_back(text); };
+    const FormatOptions options = notingOptions(notes);
     TPixelGraphic image;
     loadImage(dataDir() + "/rgb16-tiffcp-lzw.tif", image, options);
     ASSERT_EQ(notes.size(), 1u);
